The oversized-link test covers both a registration code and a match, but on a match it accepts the match message alone. If the monitor stopped reporting the failed page start, the test would still pass. The match case should also require the failure message with the whole link.

In the registration-code branch the test compares the notice with `failure`, the complete message including the link. In the `onAMatch` branch it waits only until the notice starts with "已匹配到: ". The comment there says the failure message came first, but nothing checks that. The `failure` string goes unused in that branch, so half of what the test is meant to prove is merely assumed.

Polling the label for `failure` before the match message is not reliable. The monitor sets both notices from its own task, probably in quick succession, so the window may already show the second one when the test looks. The dependable point is where the texts are handed over. `Context::labels` is a pointer to the `Labels` interface, and the monitor task receives nothing but the context. An implementation that passes every text on to the window's labels, and remembers whether one awaited notice was among them, therefore sees the failure message however briefly it is shown.

Suppose the monitor sets `failure` and then "已匹配到: …". The present lines pass, and the new lines pass too, because `seen()` is already true when the match message reaches the window. Now suppose the monitor sets only "已匹配到: …". The present lines still pass, while the new `QVERIFY` fails. A failure message with a shortened link is caught as well, since the comparison covers the whole text.

The replacement has to be in place before Start is clicked: a pass runs only while listening is set, so the monitor should not be reading the pointer while it changes. `seen_` is atomic because it is written on the monitor's task and read on the window's thread. The flag is set before the text is forwarded, so a notice visible in the window has already been noted. The object is deliberately never deleted, because the monitor task keeps running and may still use it. The state and list texts are forwarded unchanged, so the window still shows them.

@@ -82,6 +82,25 @@
   }
   return -1;
 }
+
+// Hands every text on to the window's labels and notes whether `awaited` was among the notices,
+// however soon another one replaced it.
+class NoticeWatcher : public Labels {
+ public:
+  NoticeWatcher(Labels* shown, std::string awaited) : shown_(shown), awaited_(std::move(awaited)) {}
+  void setNotice(const std::string& text) override {
+    if (text == awaited_) seen_ = true;
+    shown_->setNotice(text);
+  }
+  void setState(const std::string& text) override { shown_->setState(text); }
+  void setList(const std::string& text) override { shown_->setList(text); }
+  bool seen() const { return seen_; }
+
+ private:
+  Labels* const shown_;
+  const std::string awaited_;
+  std::atomic<bool> seen_{false};
+};
 
 }  // namespace
 
@@ -305,12 +324,16 @@
     QElapsedTimer clock;
     clock.start();
     if (onAMatch) {
+      // In place before Start, and never destroyed: the monitor task goes on using it.
+      auto* watcher = new NoticeWatcher(ctx_->labels, failure.toStdString());
+      ctx_->labels = watcher;
       choose(box("storeBox"), 0);
       choose(box("modelBox"), modelRow("MG8E3CH/A"));
       click("addButton");
       click("startButton");
       // The match message follows the failure message, which the window was given first.
       QTRY_VERIFY_WITH_TIMEOUT(notice()->text().startsWith("已匹配到: "), kReportMs);
+      QVERIFY(watcher->seen());
     } else {
       click("codeButton_iphone12mini");
       QTRY_COMPARE_WITH_TIMEOUT(notice()->text(), failure, kReportMs);
